When a serial driver cannot provide the requested speed, word length, stop bits or parity, it may quietly choose something else. tcsetattr still succeeds, so the port helpers report FT_OK while the line runs with the wrong settings and the bytes come out garbled. Configuring a port, changing its speed and changing its data format should each succeed only if the driver really took the speed and format asked for. Otherwise they should return FT_INVALID_PARAMETER and try to put the previous settings back, also when tcsetattr itself rejects the request. Opening a port that cannot run its initial settings then fails too.

All termios changes to an open port go through WithAttributes. It reads the current attributes, lets the change function modify them, calls tcsetattr with TCSANOW and returns FT_OK as soon as that call returns 0. The only refusal by the driver that it recognises is an EINVAL from tcsetattr, which it maps to FT_INVALID_PARAMETER.

That trusts tcsetattr more than it deserves. POSIX lets the call succeed if any of the requested changes could be carried out, and it tells the application to call tcgetattr afterwards if it needs to know which ones were. On Linux a driver commonly adjusts the termios structure to what the hardware can do, and the call still returns 0. The existing comment about a pseudo-terminal without parity covers the case where the C library turns this into EINVAL, but that cannot be relied on for every flag.

Mark parity is a good example. It needs PARENB, PARODD and CMSPAR together, and a driver without mark and space parity may simply drop CMSPAR. For a request with wordLength 8, stopBits 0 and parity 3, the port then holds CS8, PARENB and PARODD, which is odd parity. Today tcsetattr returns 0 and the caller gets FT_OK. With the read-back, the wanted flags contain CMSPAR and the actual ones do not, so the result is FT_INVALID_PARAMETER.

Speed has the same weakness. Suppose SetPortSpeed is asked for B3000000 on an adapter whose driver falls back to B921600 and reports that. The present code returns FT_OK, although the line runs at less than a third of the requested rate. Comparing cfgetispeed and cfgetospeed of the wanted and the actual settings exposes this, and the call returns FT_INVALID_PARAMETER.

The check belongs behind WithAttributes and not in each public function. ConfigureRawPort, SetPortSpeed and SetPortDataCharacteristics all need the same answer, and WithAttributes is the one place that knows the attributes that were requested. I split the work into ApplyAttributes, which sets and verifies, and SameLine, which decides whether two termios values describe the same link. WithAttributes keeps the sequence: read, change, apply, and restore if refused.

Comparing the whole termios structure with memcmp would be simpler, but it would be wrong. The structure can contain padding and fields that the kernel normalises, and a driver may legitimately force control flags that do not alter the frame. I therefore compare only both speeds and the bits for word length, parity and stop bits. Flow control stays outside the comparison, so a driver that insists on a flow control flag is not rejected by this check.

Those format bits already appear as a literal mask in MakeRawLine and again in SetLineFormat, each time with a separate conditional step for CMSPAR. A third copy in the comparison could easily drift away from the other two. I gather them in one constant, kFormatFlags, whose definition deals with CMSPAR being absent. Both functions then clear exactly the bits that SameLine compares. MakeRawLine still clears CRTSCTS in addition, so the settings that the two functions build do not change.

A mismatch means that the driver has already changed something, so returning an error alone would leave the port in a state nobody asked for. WithAttributes therefore keeps the attributes it read first in a separate variable and writes them back whenever ApplyAttributes returns FT_INVALID_PARAMETER. This also covers EINVAL, since part of a request may have been applied before the C library reports the refusal. The restoring tcsetattr is best effort and its result is ignored, because the caller needs the original refusal and there is nothing more useful to do if the restore fails as well.

I/O failures stay separate from refusals. If tcsetattr fails with anything other than EINVAL, the result is still FT_IO_ERROR. If the read-back tcgetattr fails, that is also FT_IO_ERROR, because the port no longer answers and we cannot claim that the setting was refused. In neither case do I write the old attributes back, since the descriptor is probably unusable. When the change function itself returns false, nothing has been written, so that path still returns FT_INVALID_PARAMETER without touching the port.

Callers will notice one thing. The serial backend turns any ConfigureRawPort result other than FT_OK into FT_DEVICE_NOT_OPENED, so a device that cannot run the default speed in raw 8N1 now fails to open, where before it opened with some other setting. I accept that, because the alternative is a session that starts on a line nobody configured. For the speed and data format calls, the backend returns our status as it stands, and FT_INVALID_PARAMETER is already a possible result there, so no new status value appears.

The comparison uses speed codes, not a tolerance in baud. A driver that reports the requested standard code passes, even if its hardware clock is slightly off. A driver that reports a different code is refused. Adding a second tolerance here would stack on top of the 3% that kTolerancePerMille already allows when a standard rate is chosen, and the combined error could exceed what an asynchronous link tolerates.

A test can use a pseudo-terminal. Raw configuration and a supported speed change should return FT_OK, and tcgetattr should then show the requested values. Requesting even parity together with two stop bits should return FT_INVALID_PARAMETER and leave CSTOPB clear, which pins down the restore as well as the refusal. A driver that silently drops CMSPAR or substitutes a speed is harder to reproduce with a pseudo-terminal, so that path probably still has to be checked on a real adapter.

@@ -1,6 +1,8 @@
 /*
  * Provides termios and poll helpers for the serial backend. They map divisors to standard speeds,
  * build raw 8-bit, no-parity, one-stop-bit line settings and apply changes by read-modify-write.
+ * A change counts as applied only when reading the port back shows the speed and frame format that
+ * were asked for; otherwise it is refused and the previous settings are put back.
  * ReadPort and WritePort move bytes on non-blocking descriptors, waiting in poll until the
  * deadline or until the wake descriptor turns readable. A timeout or wake-up returns FT_OK with a
  * partial count; only descriptor errors and hang-ups return failures.
@@ -27,6 +29,14 @@
 constexpr std::uint32_t kBaudReference = 3'000'000;
 // 30 per mille: the nearest standard rate may differ from the requested one by at most 3%.
 constexpr std::uint32_t kTolerancePerMille = 30;
+
+// The control flags that make up the frame format: word length, parity and stop bits. CMSPAR
+// (mark and space parity) does not exist on every platform.
+#ifdef CMSPAR
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
 
 // Pairs each termios speed code with its rate in baud, in ascending order.
 constexpr std::array<SerialSpeed, 29> kStandardSpeeds{{
@@ -49,14 +59,38 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// When change refuses, the port is left untouched and FT_INVALID_PARAMETER is returned.
+// True when both settings use the same speeds and the same frame format. Other flags are not
+// compared: a driver may force some of them, and they do not alter the frame.
+bool SameLine(const termios& a, const termios& b) {
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         (a.c_cflag & kFormatFlags) == (b.c_cflag & kFormatFlags);
+}
+
+// Sets the attributes and reads them back. tcsetattr() succeeds when any part of the request was
+// carried out, so its result alone does not tell whether the driver took all of it. Mark parity,
+// for example, is PARENB, PARODD and CMSPAR; a driver that drops CMSPAR is left with odd parity.
+FT_STATUS ApplyAttributes(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    // The driver refuses a setting it cannot do (a pseudo-terminal has no parity).
+    return errno == EINVAL ? FT_INVALID_PARAMETER : FT_IO_ERROR;
+  }
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return FT_IO_ERROR;
+  return SameLine(wanted, actual) ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+// When change refuses, the port is left untouched and FT_INVALID_PARAMETER is returned. When the
+// driver refuses, the result is the same, and the previous settings are put back.
 FT_STATUS WithAttributes(int fd, auto&& change) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return FT_IO_ERROR;
-  if (!change(tio)) return FT_INVALID_PARAMETER;
-  if (tcsetattr(fd, TCSANOW, &tio) == 0) return FT_OK;
-  // The driver refuses a setting it cannot do (a pseudo-terminal has no parity).
-  return errno == EINVAL ? FT_INVALID_PARAMETER : FT_IO_ERROR;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return FT_IO_ERROR;
+  termios wanted = before;
+  if (!change(wanted)) return FT_INVALID_PARAMETER;
+  const FT_STATUS status = ApplyAttributes(fd, wanted);
+  // Part of the request may have taken effect. Best effort: the caller needs the refusal, not the
+  // outcome of the restore.
+  if (status == FT_INVALID_PARAMETER) (void)tcsetattr(fd, TCSANOW, &before);
+  return status;
 }
 
 // Best effort: the request is skipped where unsupported, and its failure is ignored.
@@ -104,10 +138,7 @@
   cfmakeraw(&tio);
   // Clears hardware and software flow control so every byte passes unaltered. CLOCAL ignores the
   // modem lines and CREAD enables the receiver.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  tio.c_cflag &= ~(kFormatFlags | static_cast<tcflag_t>(CRTSCTS));
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // Reads are paced by poll(); a read() then returns what is there.
@@ -125,10 +156,7 @@
   if (parity >= 3) return false;
 #endif
   // The old format bits are cleared first, so none of the previous setting lingers.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  tio.c_cflag &= ~kFormatFlags;
   tio.c_cflag |= wordLength == 8 ? CS8 : CS7;
   if (stopBits == 2) tio.c_cflag |= CSTOPB;
   switch (parity) {
@@ -152,6 +180,8 @@
   return status;
 }
 
+// A driver that cannot run at speed may fall back to another rate and report that one. This counts
+// as a refusal: FT_INVALID_PARAMETER, with the previous speed put back.
 FT_STATUS SetPortSpeed(int fd, speed_t speed) {
   return WithAttributes(fd, [speed](termios& tio) {
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
